When the large-dump memory test fails, its output does not help find the cause. A failed decode does not say which consumer or which body failed, or what error the decoder gave. A broken memory bound shows two numbers, but not what kind of memory is resident or whether the peak was really restarted. Worse, a peak or final figure missing from the process status counts as -1 and passes its bound. Make these failures explain themselves, and make a missing figure that the bounds rely on fail. Keep the present bounds and summary line.

The test compares resident memory with two bounds, and its weak point is what it says when something goes wrong. There are three separate gaps: the decode check discards the error, the memory bounds report a bare difference, and `statusMiB` returns -1 for a line that it does not find. The last gap affects correctness as well as readability, so I treat it as part of the same job.

I start with the missing line, because it can hide a problem. Suppose `before` is 71 MiB and `total` is 64, so `base` is 7. If the last `VmRSS` line is missing, `after` is -1, and `after - base` is -8, which is less than 8. The test passes without having measured the final memory. A missing `VmHWM` line has the same effect on the peak bound, because -1 minus 7 is far below 192. If it is `before` that is missing, `base` becomes -65, and the second bound then fails for any real `after`, with a number that points at the decoder instead of at the reading.

The new lines therefore expect `before.rss`, `large.peak` and `after.rss` to be greater than 0, each with a message that names the missing line. In the example, `after.rss` at -1 now fails with "no VmRSS line". A running process has a resident set above zero, so these checks hold wherever the kernel provides the two lines. I place them after the threads are joined and use `EXPECT_GT`. A fatal assertion between the phases would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process.

The second gap is the decode. `consume` calls `ok()` on the returned `Error` directly inside `ASSERT_TRUE`, so the text that `Error` carries is lost. With four consumers, each decoding a small body, a large one and then twenty small ones, a failure says only that the expression was false. I keep the `Error` in a local variable and stream the consumer's number, the stage, the body's size and `error.text()`. A failure on the large body of consumer 2 then begins with "consumer 2, large body", followed by the size and the decoder's own words.

To do that, `consume` needs to know who is calling. I pass it the consumer index and a short stage name, and let it pick `lists[c]` itself, which replaces the list pointer that each call passes today. The threads still use one list element each, so the capture by reference introduces no sharing between them. An alternative is `SCOPED_TRACE` in each thread, but that adds objects to every thread, while one message at the single assertion is enough. The assertion still returns only from the lambda, so a consumer that fails goes on to `finishPhase` and the main thread does not hang.

The third gap is the bounds themselves. With a peak of 215 MiB in the example above, the present check reports 208 against 192 and nothing more. The next question is whether the excess is heap or mapped files, and what the process looked like at the other moments. I introduce a small `MemoryReading` that takes `VmRSS`, `VmHWM`, `RssAnon` and `RssFile` together when it is constructed, with a label for the moment. Three readings replace the three separate doubles, and both bounds print all of them on failure. `RssAnon` and `RssFile` are there for explanation only, so a kernel without these lines shows -1 for them and fails no check.

The peak also depends on the write to `/proc/self/clear_refs`, whose outcome is ignored at present. If that write is refused, `VmHWM` still covers the time before the large bodies are decoded, including their construction. I flush the stream inside its block and keep `reset.good()`, because without the flush the write would happen only in the destructor, too late to inspect. The report then says whether the peak was restarted.

I do not make a refused restart a failure. A peak that covers a longer period can only be equal or higher, so a pass without the restart is still a valid pass, and some environments may restrict that file. The information matters when the peak bound breaks, because the excess may then come from before the decoding, and that is where it is printed.

The bounds stay at `3 * total` and 8, and the `printf` summary keeps its format and the same four quantities. Each reading opens the status file four times instead of once, but all consumers are parked at those moments and the stream buffers are tiny next to the 8 MiB margin. In the reading after the large bodies, `VmRSS` is taken just before `VmHWM`, which does not matter because the kernel keeps the peak.

Since the file is itself a test, the new expectations are what pins the behaviour down: a reading that is absent can no longer satisfy a bound. The messages can be checked by temporarily lowering a bound or asking for a field name that does not exist. The comment on `statusMiB` also has to mention the `Rss` lines and the -1, because the new checks rely on that value. I include `<cstdio>` for the existing `printf` and `<sstream>` for the report.

@@ -2,7 +2,9 @@
 // from this process's own status. A process of its own keeps other tests' memory out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace commonpkg {
 namespace {
 
-// A "Vm..:" line of /proc/self/status in MiB.
+// A "Vm..:" or "Rss..:" line of /proc/self/status in MiB; -1 when there is no such line.
 double statusMiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -23,6 +25,20 @@
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
   }
   return -1;
+}
+
+// This process's memory at the moment the reading is constructed, in MiB.
+struct MemoryReading {
+  const char* when;
+  double rss = statusMiB("VmRSS");
+  double peak = statusMiB("VmHWM");
+  double anon = statusMiB("RssAnon");  // the part of rss that is heap and stacks
+  double file = statusMiB("RssFile");  // the part of rss that is mapped files
+};
+
+std::ostream& operator<<(std::ostream& out, const MemoryReading& m) {
+  return out << m.when << ": VmRSS " << m.rss << " (RssAnon " << m.anon << ", RssFile " << m.file
+             << "), VmHWM " << m.peak << " MiB";
 }
 
 TEST(MsgdumpMemory, LargeDumpsStayWithinFewTimesTheirSizeAndGiveTheMemoryBack) {
@@ -36,9 +52,11 @@
   // storing the records.
   // Each decodes an ordinary body first so that its thread's working set is in place.
   std::vector<std::vector<MsgdumpLog>> lists(kConsumers);
-  auto consume = [](const std::string& body, std::vector<MsgdumpLog>* logs) {
-    ASSERT_TRUE(DecodeMsgdumpLogs(body, logs).ok());
-    TrimMsgdumpLogs(logs);
+  auto consume = [&lists](int c, const char* stage, const std::string& body) {
+    const Error error = DecodeMsgdumpLogs(body, &lists[c]);
+    ASSERT_TRUE(error.ok()) << "consumer " << c << ", " << stage << " (" << body.size()
+                            << " bytes): " << error.text();
+    TrimMsgdumpLogs(&lists[c]);
   };
   // Threads that stay alive after their work, as the consumers do, so that their arenas
   // are counted.
@@ -73,43 +91,53 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c] {
-      consume(small, &lists[c]);
+      consume(c, "first small body", small);
       finishPhase();
       waitPhase(1);
-      consume(bodies[c], &lists[c]);
+      consume(c, "large body", bodies[c]);
       finishPhase();
       waitPhase(2);
-      for (int k = 0; k < 20; ++k) consume(small, &lists[c]);
+      for (int k = 0; k < 20; ++k) consume(c, "small body after the large one", small);
       finishPhase();
       waitPhase(3);
     });
   }
   awaitAll();
-  const double before = statusMiB("VmRSS");
+  const MemoryReading before{"before the large bodies"};
+  bool peakRestarted = false;
   {
     std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";  // restarts the peak (VmHWM) from the current resident set
+    reset << "5" << std::flush;  // restarts the peak (VmHWM) from the current resident set
+    peakRestarted = reset.good();
   }
   const double total = kConsumers * (kBodySize >> 20);
   setPhase(1);
   awaitAll();
-  const double peak = statusMiB("VmHWM");
+  const MemoryReading large{"large bodies decoded"};
   bodies.clear();
   bodies.shrink_to_fit();
   setPhase(2);
   awaitAll();
-  const double after = statusMiB("VmRSS");
+  const MemoryReading after{"after ordinary traffic"};
   setPhase(3);
   for (std::thread& t : threads) t.join();
 
   // The bodies were resident from before the decoding to its end.
-  const double base = before - total;
+  const double base = before.rss - total;
   std::printf(
       "large dumps: %.0f MiB of bodies; VmRSS %.1f MiB without them before, peak %.1f "
       "with them, %.1f after\n",
-      total, base, peak, after);
-  EXPECT_LT(peak - base, 3 * total);
-  EXPECT_LT(after - base, 8);
+      total, base, large.peak, after.rss);
+  std::ostringstream report;
+  report << "\n" << before << "\n" << large << "\n" << after << "\n";
+  report << (peakRestarted ? "VmHWM was restarted before the decoding"
+                           : "VmHWM could not be restarted: it may date from before the decoding");
+  // A missing line reads as -1, which as the peak or the last reading would pass its bound.
+  EXPECT_GT(before.rss, 0) << "no VmRSS line";
+  EXPECT_GT(large.peak, 0) << "no VmHWM line";
+  EXPECT_GT(after.rss, 0) << "no VmRSS line";
+  EXPECT_LT(large.peak - base, 3 * total) << "decoding took too much memory:" << report.str();
+  EXPECT_LT(after.rss - base, 8) << "memory was not given back:" << report.str();
 }
 
 }  // namespace
